When a check in the window placement tests fails, the output hardly helps. Points are compared as QPoint values, which GoogleTest most likely prints as raw bytes. The overlap and containment checks report only true or false, and a pair of tool windows is identified by two digits run together. A failed wait for the owner window gives no hint about the environment.

Failures should state the positions and sizes involved in readable pixels, which tool windows are meant, and which Qt platform was running. A placement fault should be understandable from the log alone, with the checks as strict as today.

These tests are about geometry, so the first thing I need from a failure is where the window went and what it collided with. The present checks rarely say that. `EXPECT_EQ(at, c.expected)` compares two QPoint values, and the other checks wrap `intersects` or `contains` in `EXPECT_FALSE` or `EXPECT_TRUE`, which print the source expression and a boolean. The case name from `SCOPED_TRACE` tells me which case failed, but not how.

The point comparison is the worst of them. Qt gives QPoint a QDebug operator, not one for `std::ostream`, so GoogleTest falls back to dumping the object's bytes, unless some included header supplies a printer, which is probably not so. Suppose `clearOf` returns (1520, 50) where (1520, 354) is expected. On a little-endian machine the present output shows F0-05 00-00 32-00 00-00 against F0-05 00-00 62-01 00-00. Somebody has to decode hexadecimal by hand to learn that the window did not move down. When both sides go through `describe`, the same failure shows "(1520, 50)" and "(1520, 354)".

Comparing the texts instead of the points does not loosen the check. `describe` for a QPoint writes both coordinates in full as decimal integers with a fixed separator, so two texts are equal exactly when both coordinates are equal. I keep `EXPECT_EQ` for this because GoogleTest already prints both strings along with the expressions they came from. A separate predicate for points would only repeat that.

The obvious alternative is a `PrintTo` overload for QPoint and QRect, which would leave the comparisons untouched. I decide against it because such an overload has to live in the global namespace beside the Qt types, and it changes what GoogleTest's printer templates do for those types in this one source file. If another test source linked into the same program also prints a QPoint without that overload, the two instantiations differ, which breaks the one-definition rule. Helpers in an unnamed namespace have no such reach. A `PrintTo` overload would also do nothing for the boolean checks, which never hand the rectangles to a printer.

For overlap and containment I use functions that return `testing::AssertionResult`. `liesInside` makes the same call to `contains` as today, with the area as the outer rectangle, and `keepsClearOf` succeeds when `intersects` is false. The present check asks `o.intersects(QRect(at, outer))`, while the helper asks it from the window's side. Intersection is symmetric, so the result does not change. The polarity does change: the overlap checks become `EXPECT_TRUE`, because the helper's name states the wanted condition.

The overlap message also gives the common part of the two rectangles. Take a window of 400x300 at (1520, 50) and another of 300x200 at (1620, 50). Today the failure only says that `intersects` was true where false was expected. With `keepsClearOf` it reads "400x300 at (1520, 50) covers 300x200 at (1620, 50), common part 300x200 at (1620, 50)", so I see at once that the other window is covered completely. A common part only a few pixels high would point to a wrong gap or frame height instead. I write rectangles as a size and a top-left corner, because `QRect::right()` and `QRect::bottom()` are one less than the edge one would expect, and printing them would invite misreading.

The check for the case with no free place needs the same treatment. By its declaration `clearOf` returns the wanted point when nothing is free, so a regression there would show up as some other point, and that point is precisely what the log should contain. In the popup test I leave the pointer check as a plain `EXPECT_FALSE` on `contains` and attach the popup rectangle and the pointer position to it. That condition is used once, so it does not justify a helper of its own.

The tool window test has a different problem. Its messages are `<< i` and `<< i << j`, so a collision between windows 0 and 1 is labelled "01", and neither frame is given. These numbers matter more here than in the pure geometry tests, because the frames come from `frameGeometry()` and depend on the platform's decorations. They cannot be worked out from the source afterwards. The new messages say "tool window 0" or "tool windows 0 and 1", and the helpers add the actual rectangles.

The wait for exposure is the check most likely to depend on the environment. If `qWaitForWindowExposed` returns false, the test stops at that `ASSERT_TRUE`, and the useful question is which platform plugin was in use. `QGuiApplication::platformName()` answers it, at the price of one Qt header. I convert the name with `toStdString()` because a QString does not stream into a GoogleTest message either. The assertion itself and its position stay as they are.

No production code is involved, and the conditions under test are the same as before, so I add no new cases. What has to hold is that each helper returns success exactly where the old expression passed, and each one is a single `if` on the same Qt call, which makes that easy to verify by reading. The messages are built only on the failing path, apart from the two short strings per point comparison, whose cost does not matter in a test.

@@ -2,11 +2,44 @@
 // beside the pointer inside the screen.
 #include "platform/WindPos.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zd;
+
+namespace {
+
+// GoogleTest has no printer for QPoint and QRect and would show their bytes, so the checks
+// below compare and report these texts (pixels).
+std::string describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + describe(r.topLeft());
+}
+
+// The two conditions on a placed window; a failure names the rectangles involved.
+testing::AssertionResult liesInside(const QRect& window, const QRect& area)
+{
+    if (area.contains(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(window) << " is not inside " << describe(area);
+}
+
+testing::AssertionResult keepsClearOf(const QRect& window, const QRect& other)
+{
+    if (!window.intersects(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(window) << " covers " << describe(other)
+                                       << ", common part " << describe(window.intersected(other));
+}
+
+} // namespace
 
 TEST(WindPlace, ClearOfOtherWindowsInsideTheArea)
 {
@@ -31,12 +64,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = clearOf(outer, edge, c.others, map);
-        EXPECT_EQ(at, c.expected);
-        for (const QRect& o : c.others) EXPECT_FALSE(o.intersects(QRect(at, outer)));
-        EXPECT_TRUE(map.contains(QRect(at, outer)));
+        const QRect window(at, outer);
+        EXPECT_EQ(describe(at), describe(c.expected));
+        for (const QRect& o : c.others) EXPECT_TRUE(keepsClearOf(window, o));
+        EXPECT_TRUE(liesInside(window, map));
     }
     // No free place inside the map: where it was asked to go.
-    EXPECT_EQ(clearOf(outer, edge, {map}, map), edge);
+    EXPECT_EQ(describe(clearOf(outer, edge, {map}, map)), describe(edge));
 }
 
 TEST(WindPlace, PopupBesideThePointerInsideTheScreen)
@@ -55,9 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = besidePointer(outer, c.pointer, screen);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(screen.contains(QRect(at, outer)));
-        EXPECT_FALSE(QRect(at, outer).contains(c.pointer));
+        const QRect popup(at, outer);
+        EXPECT_EQ(describe(at), describe(c.expected));
+        EXPECT_TRUE(liesInside(popup, screen));
+        EXPECT_FALSE(popup.contains(c.pointer))
+            << "popup " << describe(popup) << ", pointer at " << describe(c.pointer);
     }
 }
 
@@ -71,7 +107,8 @@
     owner.show();
     // Waiting until the owner is exposed means the geometries read below belong to windows
     // actually on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner))
+        << "owner window not exposed on Qt platform " << QGuiApplication::platformName().toStdString();
     std::vector<QWidget*> tools;
     // Each tool window is placed while the earlier ones are already standing, so every later
     // placement has to keep clear of them.
@@ -86,7 +123,9 @@
         const QRect a = tools[i]->frameGeometry();
         // A tool window's frameGeometry is in screen coordinates, so the map's rectangle is moved
         // to global coordinates before the comparison.
-        EXPECT_TRUE(QRect(map->mapToGlobal(QPoint(0, 0)), map->size()).contains(a)) << i;
-        for (std::size_t j = i + 1; j < tools.size(); ++j) EXPECT_FALSE(a.intersects(tools[j]->frameGeometry())) << i << j;
+        EXPECT_TRUE(liesInside(a, QRect(map->mapToGlobal(QPoint(0, 0)), map->size()))) << "tool window " << i;
+        for (std::size_t j = i + 1; j < tools.size(); ++j) {
+            EXPECT_TRUE(keepsClearOf(a, tools[j]->frameGeometry())) << "tool windows " << i << " and " << j;
+        }
     }
 }
